Looking up top-level windows by class, or listing a window's controls, can stop early when a window closes during the lookup. The windows behind the closed one are then missed as if they did not exist, so a test can overlook a dialog or see only some of the controls. A window that closes in the middle should not hide the ones after it.

`FindWindowOf` and `ControlsOf` both step from one window to the next by handing the previous handle back to the system. `FindWindowOf` passes it to `FindWindowExW`, and `ControlsOf` passes it to `GetWindow` with `GW_HWNDNEXT`. If that previous window has been destroyed in the meantime, the call fails and returns null. Both loops read null as the end of the sequence, so a broken walk looks the same as a finished one.

The exposure is largest in `FindWindowOf`, because `accepts` runs between two steps and may take a while or even cause a window to close. Suppose dialogs A and B belong to this process, A is in front, and the filter destroys A and returns false. Today the next `FindWindowExW` call receives A's dead handle and returns null, so the function returns null without offering B to the filter. With the new code both handles are collected before the filter runs, so B is still offered and is returned if accepted. In `ControlsOf`, if the second of three children disappears just after it is stored, the present loop returns two handles, one of them dead, and misses the third child. The new code notices that the last handle is dead, walks again and returns the first and the third.

I want one helper that collects the handles and can tell a complete walk from a broken one. After null comes back, it checks whether the last collected window still exists. If it does, it also existed during the final call, so null really meant the end. If it does not, the list is dropped and the walk starts over. A window that closes just after a complete walk costs one needless repetition, which is harmless. I prefer this check to reading `GetLastError`, since an ordinary end of the search need not leave a distinctive code there. Restarting inside the present `FindWindowOf` loop would be worse, because `accepts` would see the same windows twice, and a filter that gathers windows into a list would gather duplicates.

Collecting first means that a handle may be dead by the time its turn comes. `GetWindowThreadProcessId` then leaves `owner` at 0, which does not match the process asked for, so that window is skipped. The filter also no longer meets windows that open while it is running; a caller that polls finds them on its next round. If the parent passed to `ControlsOf` is itself destroyed, the repeated walk finds no first child and returns an empty list, so the loop still ends. The order of the results stays the order in which the system hands out the windows, and the first accepted window still wins.

A test can pin this down without depending on timing. It creates two windows of one class on its own thread, has the filter destroy the first one it is given and refuse it, and expects the other to be offered and returned. The `ControlsOf` case depends on a race between two system calls, so the shared helper is probably the best assurance there.

@@ -13,17 +13,33 @@
 
 #include "platform/handles.h"
 
+namespace {
+
+// Collects the windows that next hands out, each time given the one before and null at first.
+// A window destroyed during the walk makes next return null too early. When the last window still
+// exists after that null, it was there for the final step and the list is complete. Otherwise the
+// walk may have been cut short and starts again.
+std::vector<HWND> WalkWindows(const std::function<HWND(HWND)>& next) {
+  for (;;) {
+    std::vector<HWND> windows;
+    for (HWND window = next(nullptr); window != nullptr; window = next(window)) windows.push_back(window);
+    if (windows.empty() || ::IsWindow(windows.back())) return windows;
+  }
+}
+
+}  // namespace
+
 HWND FindWindowOf(DWORD processId, const wchar_t* className, const std::function<bool(HWND)>& accepts) {
-  HWND window = nullptr;
-  // FindWindowExW continues after the previous match each time, so the loop walks every top-level
-  // window of the class in z order. When accepts never returns true, the walk runs out and null is
-  // returned.
-  while ((window = ::FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+  // FindWindowExW continues after the previous match each time, so the walk collects the top-level
+  // windows of the class in z order. It is over before accepts runs, which may take long enough for
+  // a window to close. The owner of a window that is gone by its turn stays 0, so it is passed over.
+  const auto next = [className](HWND previous) { return ::FindWindowExW(nullptr, previous, className, nullptr); };
+  for (HWND window : WalkWindows(next)) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && accepts(window)) break;
+    if (owner == processId && accepts(window)) return window;
   }
-  return window;
+  return nullptr;
 }
 
 std::vector<HWND> DialogsOfThisProcess() {
@@ -126,10 +142,9 @@
 }
 
 std::vector<HWND> ControlsOf(HWND window) {
-  std::vector<HWND> controls;
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    controls.push_back(child);
-  return controls;
+  return WalkWindows([window](HWND previous) {
+    return previous == nullptr ? ::GetWindow(window, GW_CHILD) : ::GetWindow(previous, GW_HWNDNEXT);
+  });
 }
 
 std::wstring TextOfItem(HWND dialog, int id) { return TextOf(::GetDlgItem(dialog, id)); }
